The header tests check reading a header from a byte span, but never reading one from a `base::Reader` with `DeserializeHeader`. Cover that path too: the position it leaves behind, headers read back to back, and the error at a clean or truncated end, since callers reading consecutive headers depend on these.

The round-trip test ends by appending `0xFF` to the serialized header and checking that `HeaderFromBytes(longer)` still succeeds. That covers the span entry point, which has no position to advance. `DeserializeHeader` takes a `base::Reader&`, so how far it moves the reader is part of its result. If it consumed too much or too little, the header it returned could still be correct while the next read started at the wrong byte, and no present check would notice.

The `longer` buffer already suits the first check. It holds 81 bytes, so a reader over it should yield a header equal to `h` and have `Remaining()` equal to 1. Today that input only goes through `HeaderFromBytes`, which says nothing about the leftover byte. Reusing the buffer also keeps the negative version and the marked `PrevBlock` bytes in play, so I prefer it to building another fixture.

Back-to-back reads deserve their own test. I serialize the genesis header, set `Nonce` to 7 and serialize again, giving 160 bytes. The second header has to differ from the first; otherwise a reader that failed to advance would return an equal header and pass. After two successful reads the source is exhausted, and a third read should fail with "EOF". If the same data is cut to 159 bytes, the first read still succeeds and the second should fail with "unexpected EOF". This distinction lets a caller tell a clean end from a truncated header.

I cut exactly one byte on purpose. `Reader` treats every call as one field and reports "EOF" when a field gets no byte at all, so a cut on an inner field boundary could give a different message depending on whether the header is read whole or field by field. With one byte missing, the last field is partly present in both designs, so the expectation follows from the reader's contract. No production code has to change.

@@ -52,6 +52,13 @@
   auto back = HeaderFromBytes(longer);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, h);
+
+  // A source is left just past the header, with the extra byte still unread.
+  base::Reader r(longer);
+  auto got = DeserializeHeader(r);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, h);
+  EXPECT_EQ(r.Remaining(), 1u);
 }
 
 TEST(HeaderTest, FromShortBytesFails) {
@@ -60,6 +67,24 @@
   // One byte short of a header: some data is there, so the error differs from that for empty
   // input.
   EXPECT_EQ(HeaderFromBytes(std::span(b).first(79)).error().Message(), "unexpected EOF");
+}
+
+TEST(HeaderTest, DeserializeBackToBack) {
+  Header h = BitcoinGenesis();
+  base::Writer w;
+  h.Serialize(w);
+  h.Nonce = 7;  // tells the second header from the first
+  h.Serialize(w);
+  base::Reader r(w.Data());
+  ASSERT_TRUE(DeserializeHeader(r));
+  auto second = DeserializeHeader(r);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, h);
+  EXPECT_EQ(DeserializeHeader(r).error().Message(), "EOF");
+  // Without its last byte the second header is cut short, which is not a clean end.
+  base::Reader cut(base::ByteView(w.Data()).first(2 * HeaderSize - 1));
+  ASSERT_TRUE(DeserializeHeader(cut));
+  EXPECT_EQ(DeserializeHeader(cut).error().Message(), "unexpected EOF");
 }
 
 TEST(HeaderTest, AlgoBitsAndFlag) {
